The stake split tests stop short of several extreme inputs. No case has a round in which no ticket is paid, either because none is sold or because all sold tickets are free. Percents above 100, a rounding unit of 2 or below zero, a bingo limit that is negative, equal to the part or larger than the stake, and a bonus maximum ball of 255 are also untested. Settings can hold such values, and they decide what a round pays. Please pin the present results for these inputs, with each figure worked out from the rules.

The tests work each figure out on paper, and that is their strength, but the inputs are mostly values that a sensible configuration would hold. The percent, the rounding unit, the bingo limit and the maximum ball are plain integers in records. CFG.Cent25 and SPB.Limit_BIN are signed 32-bit fields, while the percents and maximum balls are bytes. A strange value can therefore reach the computation, and I want the result for it written down.

The largest gap is a round without a paid ticket. It arises when nothing is sold and when every sold ticket is given free. The stake is then exactly zero, so each part is Round(0 - c) with an offset c below one half, which gives 0 in both passes, and the remainder is 0 as well. I add a test for this rather than another row elsewhere, because the interesting outcome is the state of the funds and payouts, not the parts alone.

That test first computes the worked round of 730 tickets with 10 free, and only then sets the counts to 0 and 0, or to 10 and 10. The order matters. If the zero round were computed on a fresh record, parts left over from an earlier computation could not show up. With backup funds of 500 for BON and 1000 for BIN, the second computation must give {0, 0, 0, 500, 1000} in force. At ball 30 the payouts must be the same five amounts. J1 starts from a backup of 300, stands at 328 after the paid round because pJ1 is 28, and must come back to 300.

PercentPart deserves direct cases of its own, since the checks just above the fixture class use positive amounts only, and percents of 10, 17 and 95. A base of 0 with an offset of 0.5 gives -0.5, which goes to the even neighbour 0, while an offset of 0.6 gives -1. A base of -50 at 5 percent is exactly -2.5 and must give -2, whereas rounding halves away from zero would give -3. A base of 100 at 255 percent gives 255, which states that the percent is an unsigned byte and is not capped at 100.

The same byte matters in the whole computation, so the rounding table gets an LN2 row with 255 percent of a stake of 100 and a part of 255. Capping the percent would be a rule that the program does not appear to have, and tests are the wrong place to introduce one. I only record that the split takes the byte as it stands.

The rounding unit is easy to misread. The configuration record says that a unit above 1 rounds to 25, so the unit acts as a switch and not as the step. The neighbouring rows use 25 and 1, and both would still pass if the program compared the unit with exactly 25. A unit of 2 separates the two readings: 13 must become 25, where a comparison with 25 would leave 13 and a true step of 2 would give an even number. A unit of -25 must leave a bingo part of 12.8 at the rounded 13, because it is not above 1. A percent of 0 with the unit at 25 must stay 0.

For the bingo limit, the present rows have limits of 800 and 600 against a part of 650. I add the limit equal to the part and a negative limit, and both must leave 650 for the bingo and 444 for the club. The limit of 2000 is the harsh case, because it exceeds the whole stake of 1440. The part rises by 1350, so the club goes from 444 to -906. This follows from the same arithmetic as the row where 800 costs the club 150, and it shows that the club carries the loss without a floor at zero. A day's floor of 651 joins them, one above the part, which must book a gift of exactly 1.

The table for the bonus maximum ball runs from 95 down to 0, but it skips 91, 4 and 2 and stops well below the top of the byte. An input of 95 also fits in a signed byte, so code that read the field as signed would pass today. An input of 255 would then read as -1 and miss the upper bound, while the expected result is 90. The inputs 4 and 2 must both give 5, and 91 gives 90.

I considered amounts close to the 32-bit limits for the 25-rounding, but left them out. Adding 12 before the division could overflow there, and I would have to check the implementation before stating a result. The inputs I take have results that follow from the stated rules.

Only expectations are extended here, so the program's behaviour does not move and the existing rows keep their values. The expected values rest on the documented rules and on the figures of the worked example, and the implementation should still be run against them. If a row fails, the rule it states in its comment is the first thing to compare with the code.

@@ -59,6 +59,28 @@
   EXPECT_EQ(PercentPart(135, 10, 0), 14);
 }
 
+// A base of zero or below and percents past 100: the percent is a plain byte, not capped.
+TEST(MoneyRound, PercentPartOfExtremeInputs) {
+  struct Case {
+    long double base;
+    int percent;
+    long double sub;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {0, 45, 0.5L, 0},      // -0.5 -> even 0
+      {0, 45, 0.6L, -1},     // only the offset is left
+      {1440, 0, 0.4L, 0},    // no percent: -0.4
+      {100, 255, 0, 255},    // the largest byte
+      {-1440, 12, 0, -173},  // -172.8
+      {-50, 5, 0, -2},       // -2.5 exactly -> even -2
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentPart(c.base, static_cast<std::uint8_t>(c.percent), c.sub), c.want)
+        << static_cast<double>(c.base) << " at " << c.percent;
+  }
+}
+
 class StakeSplit : public daytest::UnitPriceTest {
  protected:
   void SetUp() override {
@@ -160,6 +182,10 @@
       {100, Kat_LIN, 12, 25, 0},   // 12 -> (24 div 25) = 0: twelve goes down
       {100, Kat_LIN, 13, 25, 25},  // 13 -> (25 div 25) = 1: thirteen goes up
       {100, Kat_LIN, 13, 1, 13},   // a unit of 1 is no 25-rounding
+      {100, Kat_LIN, 13, 2, 25},   // any unit above 1 rounds to 25, not to the unit
+      {100, Kat_BIN, 13, -25, 13},  // a negative unit is none: 12.8 -> 13
+      {100, Kat_BIN, 0, 25, 0},    // no percent: Round(-0.2) = 0 stays 0
+      {100, Kat_LN2, 255, 0, 255},  // a percent past 100 is taken as it stands
       {100, Kat_LN2, 13, 25, 13},  // only LIN and BIN are 25-rounded
       // 1.46 is 0.64 above in extended, x 45 = 65.7 + 76.8; less the extended 0.2 (+0.05) the
       // difference rounds to 65.5 + 128 -> 66 (with the Double 0.2, +204.8, it would be 65).
@@ -236,6 +262,34 @@
   }
 }
 
+// No ticket is paid: none sold, or every sold one free. S = 0, so each part is Round(0 - c) = 0 in
+// both passes and R = 0. Computed over the money of a paid round: none of its parts may stay, and
+// the funds in force are the backup again.
+TEST_F(StakeSplit, NoPaidTicketLeavesTheBackupFunds) {
+  struct Case {
+    int sold, free;
+  };
+  for (const Case c : {Case{0, 0}, Case{10, 10}}) {
+    SCOPED_TRACE(c.sold);
+    Example();
+    Bak().Fnd[Kat_BON] = 500;
+    Bak().Fnd[Kat_BIN] = 1000;
+    DG->IgreBak[VI_J1].Fnd[Kat_BON] = 300;
+    CFG.JPT_Prc[g] = 5;
+    DG->BrLop = 30;
+    Tickets(730, 10);
+    EXPECT_EQ(DG->IgreTek[VI_J1].Fnd[Kat_BON], 328);
+    Tickets(c.sold, c.free);
+    EXPECT_EQ(K().Kat[Kat_UPL], 0);
+    EXPECT_EQ(Parts(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CFG.JPT_Kolo, 0);
+    EXPECT_EQ(DG->Ostatak[1], 0.0);
+    EXPECT_EQ(Five(Tek().Fnd), (std::vector<int>{0, 0, 0, 500, 1000}));
+    EXPECT_EQ(Five(K().Ispl), (std::vector<int>{0, 0, 0, 500, 1000}));
+    EXPECT_EQ(DG->IgreTek[VI_J1].Fnd[Kat_BON], 300);
+  }
+}
+
 // A price below zero (a hand-edited defaults file) gives negative parts; the 25-rounding divides
 // truncating toward zero: LIN -172.8 -> -173 -> (-161 div 25) x 25 = -150 (not -175),
 // BIN -648.2 -> -648 -> (-636 div 25) x 25 = -625 (not -650).
@@ -272,6 +326,10 @@
       {0, 1, 800, 0, 800, 294, 800},      // the limit raises the part at the club's cost
       {0, 2, 800, 0, 650, 444, 650},      // only a switch of exactly 1 counts
       {0, 1, 600, 0, 650, 444, 650},      // a limit below the part changes nothing
+      {0, 1, 650, 0, 650, 444, 650},      // nor does one equal to it
+      {0, 1, -800, 0, 650, 444, 650},     // nor a negative one
+      {0, 1, 2000, 0, 2000, -906, 2000},  // above the whole stake: the club pays 1350 and goes below 0
+      {651, 0, 0, 1, 650, 444, 651},      // a floor one above the part: a gift of 1
       {700, 1, 800, 50, 800, 294, 850},   // gift from the part before the limit: 700 - 650
   };
   for (const Case& c : cases) {
@@ -583,7 +641,8 @@
   struct Case {
     int in, out;
   };
-  const Case cases[] = {{95, 90}, {90, 90}, {89, 89}, {6, 6}, {5, 5}, {3, 5}, {1, 5}, {0, 0}};
+  const Case cases[] = {{255, 90}, {95, 90}, {91, 90}, {90, 90}, {89, 89}, {6, 6},
+                        {5, 5},    {4, 5},   {3, 5},   {2, 5},   {1, 5},   {0, 0}};
   for (const Case& c : cases) {
     Example();
     Tek().MxL[Kat_BON] = static_cast<std::uint8_t>(c.in);
